The tests for removing a selection use only one in the middle of the text, and Delete is never pressed with a selection at all. Please also cover selections that touch the start or the end of the text, or span all of it, for Backspace, Delete and cutting. At those positions the keys do nothing when no selection exists, so a mix-up there would go unnoticed.

The key table has one row that removes a selection with Backspace: "abcd" with cursor 3 and anchor 1 becomes "ad". The rows for the limits of the text, "backspace at start" and "delete at end", both have an anchor of -1, so they show only that the key does nothing when no selection exists. Delete is pressed only with an anchor of -1. The cut test uses a single selection, 1 to 3 in "abcd", which touches neither end.

The two conditions meet when the cursor is at an end of the text and a selection is present. An implementation that tests for cursor 0 before it looks at the anchor would satisfy the present Backspace rows and still ignore the key for "abcd" with cursor 0 and anchor 2. The present rows never try that input. The new row expects "cd" with cursor 0 and anchor -1. The mirrored input for Delete is cursor 4 with anchor 2, where the new row expects "ab" with cursor 2 and anchor -1. I have no sign that the widget gets this wrong; the gap is in what the tests can detect.

For the keys I extend the existing table, because its loop already compares text, cursor and anchor, and a separate test would repeat that. Delete also gets the ordinary middle selection, so that a failure at an end can be told apart from Delete not handling selections at all. Selecting all of "abc" has to leave an empty text with the cursor at 0, and I give that case to both keys with the cursor at opposite ends. The start and end cases differ in direction as well: the cursor comes before the anchor in one and after it in the other.

The cut needs its own table, since its result includes the clipboard and the effect of an undo. The present case stays as the first row with the same expectations: "bc" on the clipboard, "ad" in the field, and "abcd" after one undo. For cursor 4 and anchor 2 the clipboard must hold "cd" and the field "ab". When everything is selected, the clipboard gets "abcd" and the field is empty. The undo check runs for each row, because getting the text back from an empty field is the case where a lost undo step would hurt most.

The rows of the cut test share one field, so undo state is carried from one row to the next. That should be harmless: the header says that only typing, Backspace and Delete are grouped, so each cut should record its own step. It even makes the check a little stricter, because a cut that recorded nothing would probably bring back text from the preceding row instead of "abcd". The comment above the test speaks only of "bc", so it has to describe the wider set of cases.

@@ -150,8 +150,16 @@
         { "backspace at start", "ab", 0, -1, { { S::KeyDown, 8 } }, "ab", 0, -1 },
         { "backspace", "abc", 2, -1, { { S::KeyDown, 8 } }, "ac", 1, -1 },
         { "backspace selection", "abcd", 3, 1, { { S::KeyDown, 8 } }, "ad", 1, -1 },
+        // The ends of the text stop Backspace and Delete only while nothing is selected.
+        { "backspace selection from the start", "abcd", 0, 2, { { S::KeyDown, 8 } }, "cd", 0, -1 },
+        { "backspace selection up to the end", "abcd", 4, 2, { { S::KeyDown, 8 } }, "ab", 2, -1 },
+        { "backspace everything", "abc", 0, 3, { { S::KeyDown, 8 } }, "", 0, -1 },
         { "delete at end", "ab", 2, -1, { { S::KeyDown, 46 } }, "ab", 2, -1 },
         { "delete", "abc", 1, -1, { { S::KeyDown, 46 } }, "ac", 1, -1 },
+        { "delete selection", "abcd", 1, 3, { { S::KeyDown, 46 } }, "ad", 1, -1 },
+        { "delete selection from the start", "abcd", 0, 2, { { S::KeyDown, 46 } }, "cd", 0, -1 },
+        { "delete selection up to the end", "abcd", 4, 2, { { S::KeyDown, 46 } }, "ab", 2, -1 },
+        { "delete everything", "abc", 3, 0, { { S::KeyDown, 46 } }, "", 0, -1 },
         { "home", "abc", 2, -1, { { S::KeyDown, 36 } }, "abc", 0, -1 },
         { "end", "abc", 1, -1, { { S::KeyDown, 35 } }, "abc", 3, -1 },
         { "shift home selects all", "abc", 3, -1, { shiftDown, { S::KeyDown, 36 }, shiftUp }, "abc", 0, 3 },
@@ -342,15 +350,32 @@
     EXPECT_EQ(edit.cursor, 3);
 }
 
-// The cut is a single undo step: one undo puts "bc" back.
+// The cut is a single undo step wherever the selection lies: one undo puts the removed part back,
+// even when the cut emptied the field.
 TEST_F(EditField, CutRemovesTheSelectionOntoTheClipboard)
 {
-    Start("abcd", 1, 3);
-    Type("\x18");
-    EXPECT_EQ(clipboard->clipboard.ToNarrowString(), "bc");
-    EXPECT_EQ(edit.text.ToNarrowString(), "ad");
-    Type("\x1A");
-    EXPECT_EQ(edit.text.ToNarrowString(), "abcd");
+    struct Row {
+        const char* name;
+        int cursor;
+        int anchor;
+        const char* expectedClip;
+        const char* expectedText;
+    };
+    static const Row rows[] = {
+        { "middle", 1, 3, "bc", "ad" },
+        { "from the start", 0, 2, "ab", "cd" },
+        { "up to the end", 4, 2, "cd", "ab" },
+        { "everything", 0, 4, "abcd", "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start("abcd", row.cursor, row.anchor);
+        Type("\x18");
+        EXPECT_EQ(clipboard->clipboard.ToNarrowString(), row.expectedClip);
+        EXPECT_EQ(edit.text.ToNarrowString(), row.expectedText);
+        Type("\x1A");
+        EXPECT_EQ(edit.text.ToNarrowString(), "abcd");
+    }
 }
 
 TEST_F(EditField, DoubleClickSelectsWords)
